The cancel tests in Finalize let the student cancel from the panel only while the service's registration is out. A cancel while the print server's registration is out goes untested, and so does one that lands in the pause before either registration's next try. In these cases too, nothing more may be registered, the student must be told of the cancel once, and the file id must be reported abandoned. Please cover them, and hold every cancelled job in these tests to the same final checks. Jobs registered on the pipeline's thread should start with their upload recorded, as real ones do.

A cancel can reach a job at several moments between the end of its upload and its completion. ACancelDuringTheRegistrationIsFinal covers one of them: it always waits for a new finalizeFileUpload request and then presses the panel's cancel button. Its two cases differ only in what the service answers afterwards, a fault or "true". The print server always answers at once with reply("good"), so the student never cancels while finalizePSFileUpload is out.

That gap matters because the two registrations are made by separate classes, each with its own tries. Correct handling in FinalizeUpload says nothing about FinalizePSFileUpload. The print server's "true" also leads on to the service's registration, so a cancel missed there would register a job that the student has given up.

The pause between two tries is the second gap. When a try ends in a fault, the client sleeps and tries again. A cancel in that sleep finds no request out and no answer on its way, so only a check before the next try can stop it. The store-wait test lands its cancel while a step waits for the store, which is a different wait.

The program should already behave correctly here. JobRoad::commitBeforeSending is documented as the commit point before every request that sends the recorded step, both registrations included, and it returns false when the job's row is gone. JobRoad::abandonCancelled reports the file id, forgets the record and tells the student once. I therefore expect the new cases to pass against the program as it stands.

For the panel test I give each case the operation that is out when the cancel comes, and wait for that operation's count to rise. Both operations first get a plain "good" reply, then the one under test gets the case's answer. The four cases are a fault and a "true" from the print server, and the same two from the service. A separate test for the print server would repeat the whole panel set-up for one different string.

The present test plans the service's replies as a list: the delayed answer, then "good". I use the single answer object instead. How the stand-in counts through a list when an operation is used in several cases is something I would have to check, and a single object avoids the question. The protection stays, because any second request raises the operation's count and fails the test, whatever it is answered.

The counts now cover both operations. The print server must have received exactly one more registration than before the job. The service must have received one more when the cancel came during its own registration, and none when it came during the print server's. In the first case, with file id 401, the print server's answer is a fault held back for three seconds. The present lines use 401 for a service fault and never reach this situation; the new ones expect one print server request and no service request.

The number of tries needs care. The present test calls setRetries once, before startJob runs in the loop. startJob probably prepares the settings for its job and may put the number back. With a single try, a fault from the print server would end the tries, and nothing would show that a cancel prevents the next one. I set "2" after startJob in each case, so a further try is always there to be prevented.

For the pause I use Clock::setSleeperForTesting, which replaces the sleep with a function. That function notes the pause, removes the job's rows and then calls JobCancel::request. It probably runs on the pipeline's thread, where the tries are made, so a PanelController has no place in it: the panel is for the main thread only. Removing the rows over a separate SQLite connection is what the store-wait test already does, and the order, rows first and flag second, stays the same.

As an example, take file id 601 with finalizePSFileUpload answering "fault". The first try fails, the pause begins and the rows go. The test then expects one print server request, no service request and one entry in sleeps. With 602 the fault comes from finalizeFileUpload, so each operation has one request. A client that ignored the cancel would send the failing registration again, and its count would be too high.

The file id can only be reported abandoned if the road knows the job. When the service is the one waiting, the print server's step has probably been recorded already. When the print server is waiting, nothing in registerAsAJob has recorded anything. I make registerAsAJob record JobRoad::Step::Uploaded before it starts the registrations. That is the state a job is in after its upload, and it is what the store-wait test does in a submission of its own.

With that step in registerAsAJob, the store-wait test's own submitJob call is the same code twice, so it calls the helper instead. Its Compressed record, written before the store is held, stays, because the Uploaded step may never land there. Other tests that call registerAsAJob also start with the step recorded. A job that completes should probably not care, since its road is forgotten at the end, but those tests are the ones to watch.

The final checks are the same for every cancelled job: no row, no road record, exactly one "Print canceled" notice since the job began, and a reportError message that names the file id as abandoned. Both existing tests spell these out, and a third copy would invite them to drift apart. I gather them in one fixture function that takes the notice count from before the job and the file id. The file id is passed in because AuthReply may not hold it any longer once the job has ended.

The check for empty tracking words stays in the store-wait test alone. There the rows are removed while the step is still held, and the test already demands that no word lands afterwards. In the pause, a word about the failed try may be held in memory, and I do not want to claim more about it than the program promises. The shared function uses std::any_of, so I include algorithm directly instead of relying on another header for it.

@@ -25,6 +25,8 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
+
 namespace {
 
 QJsonObject reply(const char* mode, const char* value = "true") {
@@ -58,13 +60,41 @@
     int requests(const char* operation) const {
         return static_cast<int>(standIn.requestsFor(QString::fromLatin1(operation)).size());
     }
+    // The job's rows go from the store, as a cancel removes them.
+    void removeJobRows(SQLite::Database& store) {
+        for (const char* table : {"FileDetail", "FileTracking"}) {
+            SQLite::Statement rows(store,
+                                   std::string("DELETE FROM ") + table + " WHERE uuid = ?");
+            rows.bind(1, uuid.toStdString());
+            rows.exec();
+        }
+    }
+    // What a cancelled job leaves: no row and no road record, the cancel as the one notice
+    // after the first `toldBefore`, and its file id reported abandoned to the service.
+    void expectCancelled(int toldBefore, qint64 fileId) {
+        EXPECT_FALSE(jobRow().has_value());
+        EXPECT_FALSE(DatabaseController().fetchJobRoad(uuid).has_value());
+        EXPECT_EQ(notifications().mid(toldBefore),
+                  QStringList{"Print canceled|Your print job \u201cField Trip\u201d is canceled"});
+        const QString abandoned = QStringLiteral("file id %1 abandoned").arg(fileId);
+        EXPECT_TRUE(RunLoop::spinUntil(
+            [&] {
+                const auto reports = standIn.requestsFor(QStringLiteral("reportError"));
+                return std::any_of(reports.begin(), reports.end(), [&](const QJsonObject& r) {
+                    return field(r, "message").contains(abandoned);
+                });
+            },
+            15000));
+    }
     // Both registrations run as the pipeline runs a job: on its thread, as the job in flight,
-    // with its writes held to their commit points.
+    // with its writes held to their commit points. The upload's end is recorded on the job's
+    // road first, held to the next commit point.
     void registerAsAJob() {
         const qint64 fileId = AuthReply::shared().fileId.load();
         PipelineExecutor::shared().submitJob(uuid, spoolPath, QStringLiteral("registration"),
                                              [fileId] {
                                                  AuthReply::shared().fileId.store(fileId);
+                                                 JobRoad::record(JobRoad::Step::Uploaded);
                                                  FinalizePSFileUpload().finalizePSFileUpload();
                                              });
     }
@@ -381,33 +411,42 @@
     DatabaseController::setBusyTimeoutMs(15000);
 }
 
-// The student cancels the job while its registration waits for the service: the cancel is
-// final. No registration follows it, and an answer that comes after it changes nothing: no
-// completion, the cancel told once, and the service hears that the file id was given up.
+// The student cancels the job while one of its registrations waits for its answer, the print
+// server's or the service's: the cancel is final. No registration follows it, and an answer
+// that comes after it changes nothing: no completion, the cancel told once, and the service
+// hears that the file id was given up.
 TEST_F(Finalize, ACancelDuringTheRegistrationIsFinal) {
-    setRetries(QStringLiteral("2"));
     Alerts::setAnswerer([](const Alert&) { return 0; }); // "Yes"
     const struct {
         const char* name;
-        QJsonObject answer; // to the registration that was out when the student cancelled
+        const char* operation; // the registration that is out when the student cancels
+        QJsonObject answer;    // to that registration
     } cases[] = {
-        {"the service fails the registration after the cancel",
+        {"the print server fails the registration after the cancel", "finalizePSFileUpload",
          QJsonObject{{"mode", "fault"}, {"delay", 3}}},
-        {"the service takes the registration after the cancel",
+        {"the print server takes the registration after the cancel", "finalizePSFileUpload",
+         QJsonObject{{"mode", "good"}, {"return", "true"}, {"delay", 3}}},
+        {"the service fails the registration after the cancel", "finalizeFileUpload",
+         QJsonObject{{"mode", "fault"}, {"delay", 3}}},
+        {"the service takes the registration after the cancel", "finalizeFileUpload",
          QJsonObject{{"mode", "good"}, {"return", "true"}, {"delay", 3}}},
     };
     int job = 0;
-    for (const auto& [name, answer] : cases) {
+    for (const auto& [name, operation, answer] : cases) {
         SCOPED_TRACE(name);
         ++job;
         startJob(QStringLiteral("cancelled%1.prn").arg(job), "%!PS\n", 400 + job);
+        setRetries(QStringLiteral("2")); // a try is left that the cancel must prevent
         standIn.setReply(QStringLiteral("finalizePSFileUpload"), reply("good"));
-        standIn.setReply(QStringLiteral("finalizeFileUpload"), QJsonArray{answer, reply("good")});
-        const int registrations = requests("finalizeFileUpload");
+        standIn.setReply(QStringLiteral("finalizeFileUpload"), reply("good"));
+        standIn.setReply(QString::fromLatin1(operation), answer);
+        const int printServers = requests("finalizePSFileUpload");
+        const int services = requests("finalizeFileUpload");
+        const int awaited = requests(operation);
         const int toldBefore = static_cast<int>(notifications().size());
         registerAsAJob();
-        ASSERT_TRUE(RunLoop::spinUntil(
-            [&] { return requests("finalizeFileUpload") > registrations; }, 60000));
+        ASSERT_TRUE(
+            RunLoop::spinUntil([&] { return requests(operation) > awaited; }, 60000));
 
         PanelController panel;
         QPushButton button;
@@ -416,21 +455,45 @@
         panel.cancelPrinting(&button);
         ASSERT_TRUE(jobEnded());
 
-        EXPECT_EQ(requests("finalizeFileUpload"), registrations + 1);
-        EXPECT_FALSE(jobRow().has_value());
-        EXPECT_FALSE(DatabaseController().fetchJobRoad(uuid).has_value());
-        EXPECT_EQ(notifications().mid(toldBefore),
-                  QStringList{"Print canceled|Your print job \u201cField Trip\u201d is canceled"});
-        const QString fileId = QString::number(400 + job);
-        EXPECT_TRUE(RunLoop::spinUntil(
-            [&] {
-                const auto reports = standIn.requestsFor(QStringLiteral("reportError"));
-                return std::any_of(reports.begin(), reports.end(), [&](const QJsonObject& r) {
-                    return field(r, "message")
-                        .contains(QStringLiteral("file id %1 abandoned").arg(fileId));
-                });
-            },
-            15000));
+        const bool atTheService = QLatin1String(operation) == QLatin1String("finalizeFileUpload");
+        EXPECT_EQ(requests("finalizePSFileUpload"), printServers + 1);
+        EXPECT_EQ(requests("finalizeFileUpload"), services + (atTheService ? 1 : 0));
+        expectCancelled(toldBefore, 400 + job);
+    }
+}
+
+// The student cancels the job in the pause before a registration's next try, when no request
+// is out: that try is not made, and the job ends as any cancelled job does.
+TEST_F(Finalize, ACancelInThePauseBeforeTheNextTryIsFinal) {
+    // The cancel lands in the pause: the job's rows go, then the running job hears of it.
+    Clock::setSleeperForTesting([&](int milliseconds) {
+        sleeps << milliseconds;
+        SQLite::Database store(Folders::jobStoreFile().toStdString(), SQLite::OPEN_READWRITE);
+        store.setBusyTimeout(10000);
+        removeJobRows(store);
+        JobCancel::request(uuid);
+    });
+    int job = 0;
+    for (const char* operation : {"finalizePSFileUpload", "finalizeFileUpload"}) {
+        SCOPED_TRACE(operation);
+        ++job;
+        startJob(QStringLiteral("paused%1.prn").arg(job), "%!PS\n", 600 + job);
+        setRetries(QStringLiteral("2"));
+        sleeps.clear();
+        standIn.setReply(QStringLiteral("finalizePSFileUpload"), reply("good"));
+        standIn.setReply(QStringLiteral("finalizeFileUpload"), reply("good"));
+        standIn.setReply(QString::fromLatin1(operation), reply("fault"));
+        const int printServers = requests("finalizePSFileUpload");
+        const int services = requests("finalizeFileUpload");
+        const int toldBefore = static_cast<int>(notifications().size());
+        registerAsAJob();
+        ASSERT_TRUE(jobEnded());
+
+        EXPECT_EQ(sleeps.size(), 1); // no further try, so no further pause
+        const bool atTheService = QLatin1String(operation) == QLatin1String("finalizeFileUpload");
+        EXPECT_EQ(requests("finalizePSFileUpload"), printServers + 1);
+        EXPECT_EQ(requests("finalizeFileUpload"), services + (atTheService ? 1 : 0));
+        expectCancelled(toldBefore, 600 + job);
     }
 }
 
@@ -494,15 +557,7 @@
         if (fromTheStart) {
             holder.exec("BEGIN IMMEDIATE");
         }
-        // As the upload's end: its step recorded on the job's road, held to the next commit
-        // point, then the registrations.
-        const qint64 issued = AuthReply::shared().fileId.load();
-        PipelineExecutor::shared().submitJob(uuid, spoolPath, QStringLiteral("registration"),
-                                             [issued] {
-                                                 AuthReply::shared().fileId.store(issued);
-                                                 JobRoad::record(JobRoad::Step::Uploaded);
-                                                 FinalizePSFileUpload().finalizePSFileUpload();
-                                             });
+        registerAsAJob();
         if (!fromTheStart) {
             ASSERT_TRUE(RunLoop::spinUntil(
                 [&, heldFrom = heldFrom] { return requests(heldFrom) > 0; }, 60000));
@@ -512,32 +567,14 @@
         ASSERT_TRUE(RunLoop::spinUntil(
             [&] { return CommitPoints::refusalsWaitedOut() >= refusals + 2; }, 60000));
         // The cancel lands meanwhile: the job's rows go, then the running job hears of it.
-        SQLite::Statement details(holder, "DELETE FROM FileDetail WHERE uuid = ?");
-        details.bind(1, uuid.toStdString());
-        details.exec();
-        SQLite::Statement tracking(holder, "DELETE FROM FileTracking WHERE uuid = ?");
-        tracking.bind(1, uuid.toStdString());
-        tracking.exec();
+        removeJobRows(holder);
         holder.exec("COMMIT");
         JobCancel::request(uuid);
         ASSERT_TRUE(jobEnded());
 
         EXPECT_EQ(requests(notSent), sentBefore);
-        EXPECT_FALSE(jobRow().has_value());
         EXPECT_TRUE(trackingWords().isEmpty()) << trackingWords().join(' ').toStdString();
-        EXPECT_FALSE(DatabaseController().fetchJobRoad(uuid).has_value());
-        EXPECT_EQ(notifications().mid(toldBefore),
-                  QStringList{"Print canceled|Your print job \u201cField Trip\u201d is canceled"});
-        const QString fileId = QString::number(500 + job);
-        EXPECT_TRUE(RunLoop::spinUntil(
-            [&] {
-                const auto reports = standIn.requestsFor(QStringLiteral("reportError"));
-                return std::any_of(reports.begin(), reports.end(), [&](const QJsonObject& r) {
-                    return field(r, "message")
-                        .contains(QStringLiteral("file id %1 abandoned").arg(fileId));
-                });
-            },
-            15000));
+        expectCancelled(toldBefore, 500 + job);
     }
     DatabaseController::setBusyTimeoutMs(15000);
 }
